Faces that the sun strikes at a shallow angle can shadow themselves: part of the soft-shadow average counts as blocked although nothing stands in the way, so tilted surfaces look darker than they should. The bias in the mesh pass takes no account of how quickly depth changes between neighbouring lookups. An unobstructed tilted face should get its full sunlight up to a sensible steepness, while real occluders still darken it. Faces square to the sun should keep today's bias. It is acceptable that contact shadows on steep faces start slightly further from the occluder.

Sunlit averages nine comparisons around the fragment's place in the shadow map. The lookups move by u_shadowStep in x and y, but all nine use the same reference depth, p.z - bias. On a face that is tilted against the light, the depth stored one step away is legitimately different from p.z, and on one side it is nearer to the light. Only the bias can absorb that difference. It is 0.0008 + 0.0025 * (1.0 - facing), so it never exceeds 0.0033, whereas the depth change across a tilted face grows with the tangent of its angle to the light. It also depends on the map resolution, which the bias ignores.

Take u_shadowStep at 0.001, p.z at 0.5, and a face with facing 0.2 whose depth rises along x. If the light volume has equal width and depth, the slope is about 4.9. The bias is 0.0028, so every lookup compares 0.4972. The three lookups at x = -1 find the face itself stored at about 0.4951, which is nearer to the light, so they count as blocked. The sum is 6 and Sunlit returns about 0.67 for a face that nothing covers. With u_shadowStrength at 0.6, sun falls to 0.8.

Raising the 0.0025 factor would hide this example, but it would be a guess tied to one resolution and one light volume, and it would detach shadows on faces that do not need it. The geometry already gives the right number. A flat face is also a plane in shadow-map coordinates, so its depth is a linear function of p.xy. The cross product of the screen derivatives of p is normal to that plane, and -m.xy / m.z is the depth change per unit of map distance. The normal n in main is built from derivatives of v_world in the same way, so this needs no new uniform.

Each lookup can then compare the depth that the face has at that very spot, p.z + dot(slope, shift). The bias keeps the constant 0.0008 and adds the depth change over one step on both axes, because a stored texel holds the depth of its centre and a lookup may fall beside it. In the example the bias becomes 0.0057. The references at x = -1, 0 and 1 are about 0.4894, 0.4943 and 0.4992, against stored depths of 0.4951, 0.5 and 0.5049. All nine pass and Sunlit returns 1.0. At facing 1.0 the slope is zero, so the bias is 0.0008 exactly as before.

The slope has no bound as a face turns edge-on to the light, so I limit its length to 16. Beyond that, some self-shadowing may remain, but in a light volume of equal width and depth this means facing below roughly 0.06, where the sun adds little anyway. The limit sits in the divisor together with a tiny floor, so m.z at zero causes no division by zero. Since the added bias is at least as large as any dot(slope, shift) for a positive step, no reference rises above p.z - 0.0008, and a lookup near the far end of the map is not pushed past 1.0.

Derivatives are undefined inside non-uniform control flow, and Sunlit runs only when facing is positive, after early returns of its own. I therefore compute p and the slope in main, before the conditional expression, and pass both in. If shadows are off and v_shadow.w happens to be zero, p is meaningless, but Sunlit still returns 1.0 on u_hasShadows before it reads p.

The depth pass multiplies the two matrices first and then the position. The mesh pass probably transforms a world position by the light matrix instead, which rounds differently. Forming the world position first in the depth shader keeps the order of operations the same, so less of the constant bias is spent on rounding. It does not guarantee bit-identical results between two programs.

The cost is a larger bias on steep faces. In the example, an occluder stored at 0.497 blocks the centre lookup today and no longer does, while one at 0.3 still blocks all nine. A rendering test should pin down an uncovered face at facing 0.2 with full sunlight, the same face under a distant occluder, and a face square to the light. If the renderer also sets a polygon offset for the depth pass, it should be checked whether that is still needed.

@@ -37,6 +37,13 @@
 
 // Normals come from the screen-space derivatives of the world position: one normal per face,
 // the flat low-poly look, whatever the object's scale. Colours arrive linear.
+//
+// The derivatives of the position in the shadow map give the face's slope there: the change of
+// depth per unit of map distance. Each lookup compares the depth that the face itself has at that
+// spot, and the bias covers one step more, as a texel holds the depth of its centre only. So a
+// tilted face does not shadow itself. The slope grows without bound as a face turns edge-on to the
+// light, hence kMaxSlope. DepthSlope must be called outside any branch, because derivatives are
+// undefined in non-uniform control flow.
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
 precision mediump sampler2DShadow;
@@ -54,15 +61,26 @@
 uniform sampler2DShadow u_shadowMap;
 out vec4 o_color;
 
-float Sunlit(float facing) {
+const float kMaxSlope = 16.0;
+
+vec2 DepthSlope(vec3 p) {
+  vec3 m = cross(dFdx(p), dFdy(p));
+  float divisor = max(max(abs(m.z), length(m.xy) / kMaxSlope), 1e-20);
+  return m.xy * -sign(m.z) / divisor;
+}
+
+float Sunlit(vec3 p, vec2 slope) {
   if (!u_hasShadows) return 1.0;
-  vec3 p = v_shadow.xyz / v_shadow.w * 0.5 + 0.5;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  float bias = 0.0008 + 0.0025 * (1.0 - facing);
+  float bias = 0.0008 + dot(abs(slope), u_shadowStep);
   float sum = 0.0;
-  for (int x = -1; x <= 1; ++x)
-    for (int y = -1; y <= 1; ++y)
-      sum += texture(u_shadowMap, vec3(p.xy + vec2(x, y) * u_shadowStep, p.z - bias));
+  for (int x = -1; x <= 1; ++x) {
+    for (int y = -1; y <= 1; ++y) {
+      vec2 shift = vec2(x, y) * u_shadowStep;
+      float depth = p.z + dot(slope, shift) - bias;
+      sum += texture(u_shadowMap, vec3(p.xy + shift, depth));
+    }
+  }
   return sum / 9.0;
 }
 
@@ -70,7 +88,9 @@
   vec3 n = normalize(cross(dFdx(v_world), dFdy(v_world)));
   if (dot(n, u_cameraPosition - v_world) < 0.0) n = -n;
   float facing = max(dot(n, u_toLight), 0.0);
-  float sun = facing > 0.0 ? 1.0 - u_shadowStrength * (1.0 - Sunlit(facing)) : 0.0;
+  vec3 p = v_shadow.xyz / v_shadow.w * 0.5 + 0.5;
+  vec2 slope = DepthSlope(p);
+  float sun = facing > 0.0 ? 1.0 - u_shadowStrength * (1.0 - Sunlit(p, slope)) : 0.0;
   vec3 ambient = mix(u_groundAmbient, u_skyAmbient, n.y * 0.5 + 0.5);
   vec3 lit = v_color * (ambient + u_lightColor * facing * sun);
   o_color = vec4(pow(lit, vec3(1.0 / 2.2)), 1.0);
@@ -79,7 +99,7 @@
 
 // Position and matrix sit in the same slots as in the mesh shader, so the same buffers serve both.
 // The light transform must also stay the same, or the stored depths would not match those compared
-// later.
+// later. The world position is formed first, as in the mesh shader, to keep the rounding alike.
 const char* const kDepthVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_model0;
@@ -88,8 +108,8 @@
 layout(location = 4) in vec4 a_model3;
 uniform mat4 u_lightViewProjection;
 void main() {
-  mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
-  gl_Position = u_lightViewProjection * model * vec4(a_position, 1.0);
+  vec4 world = mat4(a_model0, a_model1, a_model2, a_model3) * vec4(a_position, 1.0);
+  gl_Position = u_lightViewProjection * world;
 }
 )";
 
